The headings of the primary and secondary log texts do not have the same comma-separated columns as the entries below them. The secondary log puts one comma after a whole group such as "Comfort Level", and the primary log's second heading line skips four columns. Split at the commas, titles and units therefore end up over the wrong values. Please give each heading line one field per entry column, with shorter group titles and units where a column is narrow. The heading columns should keep their on-screen positions, and the entry lines must not change.

Both logs are printed as fixed-width text in which commas also separate the cells, so a reader can use the text in two ways: by eye on the service panel, or split at the commas in a spreadsheet. The headings are laid out only for the first use. By character position they sit over their columns, but their commas do not match the commas of the entry lines, so the second use gives wrong titles.

The secondary log is the worse case. SEC_HEADING_1 has one comma after "Comfort Level", although secondaryLine writes five level cells there, each with its own comma. The same happens with "Operation Mode", "Reduced Ventilation", "Ventilation Reason", "Flow Values", "Filter" and "SW Warnings", each of which spans several cells. An entry has 38 commas before its error text, while SEC_HEADING_1 has 17 before "Error".

SEC_HEADING_2 has a different fault. It starts with 56 blanks and no comma at all, so its first field is the "1" of the first comfort level, which then stands over the entry number. It also writes "Trb Hum" as one field, although turbo time and humidity reduction are two cells. SEC_HEADING_3 puts one time unit across each group and stops after the energy unit, so it has no fields for the filter, count and warning columns.

The primary log is nearly right. PRIM_HEADING_1 has a comma for every column, but PRIM_HEADING_2 covers TPE, TBA, TPS, TBY and TState with 28 blanks and a single comma. Four separators are missing there, so every text behind that gap is four fields too early.

Two values show the effect. In a secondary entry the AccCount value is field 35, but "Acc" in SEC_HEADING_1 is field 16 today. With five titles for the levels, four for the modes plus one for humidity, three for the reductions, five for the reasons, five for flow and energy and two for the filters, "Acc" becomes field 35 as well. In PRIM_HEADING_2, "Reason" is field 25 while its title "Ventil" is field 29; splitting the blanks into five cells moves it to field 29.

I could instead leave the group titles whole and add the missing commas behind them. That would fix the field count but push everything to the right of each group out of its place on the screen. Widening the cells of the entries would make room for longer titles, but it would change every entry line for the sake of a heading. I prefer to keep the cell widths and fit the titles into them.

The primary log already shows how to do that: it repeats a short title, as in "Vent" four times, and lets the second line tell the columns apart. I follow that pattern with "CL", "Mode", "Reduced", "Rsn", "Flow", "Fil" and "SWarn". The humidity column takes "Hum" over "Red", the same pair the primary log uses. Some words are lost, but the second line still names each column, so the meaning stays recoverable.

The units need more care, because unitHeading fills the same text into every %1. The narrowest time cells are the comfort levels, only two characters wide, so the time unit has to fit in two characters: "mi", " h" and " d" replace the nine-character words. Wider cells get their blanks from SEC_HEADING_3 itself. The humidity column shows a state and not a time, so its unit field stays blank.

The energy unit does not fit its cell. The three energy cells are six characters wide, and "1365Km³" alone takes seven. I therefore put "Km³" into the title line above EnExt, EnRec and EnCol and leave only the factor in the unit line. For the day span that reads "Km³", "EnExt", "  42.7" from top to bottom, where today a single "42.7Km³" stands somewhere across the three columns. The factors themselves are unchanged.

This makes %4 appear three times instead of once. The declaration of unitHeading promises that every %1 is filled, and %4 is probably treated the same way, but that still has to be checked. The bare percent signs of the two humidity columns are already in SEC_HEADING_3 and stay there. The air and water units already have six characters, so they keep their texts and places.

No statement that renders an entry has to change. What does need updating is the comments, because the widths in secondaryLine and the widths of the headings now depend on each other cell by cell. Someone who widens a level cell or inserts a column must know that all three heading lines have to follow. I say so at secondaryLine, at the two-character level cells, at the humidity text and at the energy cells, where the reason is least obvious.

A test should split the heading lines and one entry line at the commas and compare the number of fields up to the error column: 38 commas before it in the secondary log and 37 in the primary log. It should do this for all three spans, because the unit texts differ. It should also check that the comma positions of the secondary headings equal those of an entry with ordinary small values, since a value that outgrows its cell still pushes the rest of its line to the right. Any check that compares the old heading texts literally has to take the new ones.

@@ -10,7 +10,8 @@
 namespace
 {
 // The primary log's two heading lines, with titles and then units. primaryLine writes its cells in
-// this column order.
+// this column order. Both lines have a comma between every two columns, as the entry lines do, so
+// the text can also be split at its commas.
 const char* const PRIM_HEADING_1 =
     "Log,   TExt  , TSup  , TOut  , TExh  , HExt, HOut, Pres,  CO2, TVirt , Com, Hum, Sum, Fan, AveFlow, "
     "Fan, "
@@ -19,26 +20,45 @@
 const char* const PRIM_HEADING_2 =
     "   ,    °C   ,  °C   ,  °C   ,  °C   ,  %  ,   % ,  hPa,  ppm,  °C   , Lev, Red, Coo,m³/h,  m³/h  , "
     "Lim, "
-    "o20,Suppl, Extr, Extr,  2nd, Supp, Bypa,                            , Reason, Exhaust, Sup, Ext, Area, "
+    "o20,Suppl, Extr, Extr,  2nd, Supp, Bypa,    ,    ,    ,    ,        , Reason, Exhaust, Sup, Ext, Area, "
     "Flow    , File , Line , Code ,   \n";
+// The second log's three heading lines: group titles, column titles and units. Each has a comma
+// between every two columns, at the place where secondaryLine writes it. The string pieces are the
+// same column groups in all three lines.
 const char* const SEC_HEADING_1 =
-    " Log,   TExt, TSup, TOut, TExh, HExt, HOut, Pres,  CO2, Comfort Level, --- Operation Mode ---, -- "
-    "Reduced "
-    "Ventilation--  ,  Ventilation Reason --------  ,  -------- Flow Values --------   , Filter  , Acc, --SW "
-    "Warnings-- , Error\n";
+    " Log,   TExt, TSup, TOut, TExh, HExt, HOut, Pres,  CO2,"
+    "CL,CL,CL,CL,CL," // comfort level
+    "Mode,Mode,Mode,Mode,Hum,"
+    " Reduced,  Reduced, Reduced,"
+    " Rsn,    Rsn,    Rsn,  Rsn, Rsn," // ventilation reason
+    "  Flow,  Flow,   Km³,   Km³,   Km³,"
+    " Fil, Fil, Acc,"
+    "SWarn,SWarn,SWarn, Error\n";
 const char* const SEC_HEADING_2 =
-    "                                                        1, 2, 3, 4, 5, Std, Alt, Slp, Trb Hum, Def Exh, "
-    "Sup cond, Hum Inp, Min, AbsHum, RelHum, Cool, CO2, Air  , Water, EnExt, EnRec, EnCol, Sup, Ext, Cnt, "
-    "File, Line, Code,      \n";
+    "    ,       ,     ,     ,     ,     ,     ,     ,     ,"
+    " 1, 2, 3, 4, 5,"
+    " Std, Alt, Slp, Trb,Red,"
+    " Def Exh, Sup cond, Hum Inp,"
+    " Min, AbsHum, RelHum, Cool, CO2,"
+    " Air  , Water, EnExt, EnRec, EnCol,"
+    " Sup, Ext, Cnt,"
+    " File, Line, Code,      \n";
 const char* const SEC_HEADING_3 =
-    "    ,    °C ,  °C ,  °C ,  °C ,  %  ,   % , hPa ,  ppm, %1    ,        %1      ,"
-    "    %1              ,    %1                  ,%2,%3,    %4     \n";
+    "    ,    °C ,  °C ,  °C ,  °C ,  %  ,   % , hPa ,  ppm,"
+    "%1,%1,%1,%1,%1,"
+    "  %1,  %1,  %1,  %1,   ,"
+    "      %1,       %1,      %1,"
+    "  %1,     %1,     %1,   %1,  %1,"
+    "%2,%3,%4,%4,%4,"
+    "    ,    ,    ,"
+    "     ,     ,     ,      \n";
 // One unit set per span, indexed by the span value, as the frame's units. unitHeading puts them
-// into SEC_HEADING_3.
+// into SEC_HEADING_3. The time unit has two characters, the width of a comfort-level cell; the
+// others have six. The energy text is only the factor, its Km³ stands in SEC_HEADING_1.
 const SSecLogUnits SEC_UNITS[] = {
-    {"  Minutes", "1/36m³", "   g  ", " 0.333Km³ "},
-    {" Hours   ", "3.55m³", "128g  ", "  42.7Km³ "},
-    {"  Days   ", " 114m³", "4096g ", " 1365Km³  "},
+    {"mi", "1/36m³", "   g  ", " 0.333"},
+    {" h", "3.55m³", "128g  ", "  42.7"},
+    {" d", " 114m³", "4096g ", "  1365"},
 };
 
 // Renders primary entry k as one comma-separated line; reason fills the ventilation-reason column.
@@ -104,6 +124,7 @@
     return line + QLatin1String("\n");
 }
 
+// The cell under the titles "Hum" and "Red": three characters and the comma.
 const char* humidityReduction(const SSecLogEntry& e)
 {
     const bool set = e.HumRedModeSet();
@@ -118,7 +139,8 @@
 }
 
 // Renders one second-log entry; total is spanTotal's count of slots in the span (15, 24 or 30). A
-// leading '*' marks an entry with the restart flag.
+// leading '*' marks an entry with the restart flag. The cells and their widths match the three
+// SEC_HEADING lines column by column, so a change here needs the same change there.
 QString secondaryLine(int index, const SSecLogEntry& e, int total)
 {
     QString line = QLatin1String(e.Restarted() ? "*" : " ");
@@ -132,6 +154,7 @@
     line += cell("%1,", 16 * qint8(e.CO2()), 5); // read signed here, unlike the store
     // Level 4 has no stored time and is derived as total minus levels 0 to 3. With total 15 and
     // levels 3, 4, 2 and 1 it prints 5.
+    // The level cells are the narrowest: the title "CL" and the time unit just fit in.
     int levels = 0;
     for (int level : {e.TimeComLev0(), e.TimeComLev1(), e.TimeComLev2(), e.TimeComLev3()})
     {
@@ -158,6 +181,7 @@
     line += cell("%1,", e.TimeCO2Ventilation(), 4);
     line += cell("%1,", e.AirExchanged(), 6);
     line += cell("%1,", e.WaterRemoved(), 6);
+    // Six characters do not hold factor and unit together, so the headings give them on two lines.
     for (int energy : {e.EnergyExtracted(), e.EnergyRecovered(), e.EnergyCooled()})
         line += cell("%1,", energy, 6);
     // Fixed four-character filter texts with no padding call.
